When a touch in lock mode moves the lock marker to another fish, the marker just appears there at its normal size. In a crowded sea the player can easily miss which fish now holds the lock. Make the marker draw attention briefly as it arrives on the new fish, then settle at normal size. Touching the fish that already holds the lock should not replay the effect.

In `touchUpInside`, the marker of the fish that held the lock is hidden with `setVisible(false)`, and the marker of the touched fish is then shown with `setVisible(true)`. Nothing else happens to the picture, so the only sign of a new lock is a static sprite that goes out in one place and comes on in another. With many fish swimming at once, that is easy to overlook. The function already knows the exact moment when the marker arrives, so the effect belongs there.

I want a short scale effect on the marker. It appears at 1.6 times its size, shrinks to 0.9 in 0.15 s and settles at 1 in another 0.1 s. `ScaleTo`, `EaseOut` and `Sequence` from the engine's interval actions are enough for this. A fade-in is the obvious alternative, but `FadeIn` starts from fully transparent, so the marker would be missing at the very moment of the touch. Scaling the fish itself would also catch the eye, but it would change the size of the fish as well as of the marker. The action therefore runs on the marker node, which keeps it apart from the swim action on the fish. When the screen-freeze skill calls `stopFishMoveAnimation`, the marker on a frozen fish should still finish its effect, because that method probably only touches the swim.

The case that needs care is a lock that moves away and comes back quickly. Hiding the marker does not stop its action, so the old marker goes on scaling unseen and ends at 1, which is harmless. If the lock returns within the 0.25 s, however, a second sequence would run beside the first and both would set the scale. I give the action a tag, stop any earlier one by that tag, and only then set the scale to 1.6 and start again. The starting scale has to be set explicitly, because `ScaleTo` takes only a target size. If no sequence can be created, the marker is simply shown and its scale is not raised, so it cannot get stuck at 1.6.

Take a touch that moves the lock from fish A to fish B. Today A's marker is hidden and B's marker is visible at scale 1 straight away, and it stays so. With the change, A's marker is hidden in the same way, while B's marker is visible at once at scale 1.6, reaches 0.9 after 0.15 s and is back at 1 after 0.25 s. The call to `setFishId` still follows directly, so the stored id does not wait for the effect.

A test should check that the marker is visible with scale 1.6 right after the touch, and that its scale is 1 within a small tolerance once 0.25 s have been stepped. It should also move the lock away and back during the effect and expect a single running action on the marker. A second touch on the fish that holds the lock should leave the marker's scale at 1.

@@ -18,6 +18,34 @@
 #include "shell/Game_Scene.h"
 #include "shell/Global.h"
 #include "shell/Singleton.h"
+
+namespace {
+
+// The marker's pop when the lock moves to a fish: it appears too large, shrinks a little below its
+// size and settles at it. The tag is used on the marker, not on the fish.
+constexpr int kTagMarkerPop = 1903;
+constexpr float kMarkerPopScale = 1.6f;
+constexpr float kMarkerDipScale = 0.9f;
+constexpr float kMarkerShrinkSeconds = 0.15f;
+constexpr float kMarkerSettleSeconds = 0.1f;
+
+void showMarkerWithPop(engine::Sprite* marker) {
+  // Hiding a marker does not stop its pop, so a lock that comes back quickly may find the last one
+  // still running; two at once would fight over the scale.
+  marker->stopActionByTag(kTagMarkerPop);
+  marker->setVisible(true);
+
+  engine::ScaleTo* shrink = engine::ScaleTo::create(kMarkerShrinkSeconds, kMarkerDipScale);
+  engine::ScaleTo* settle = engine::ScaleTo::create(kMarkerSettleSeconds, 1.0f);
+  engine::Sequence* pop = engine::Sequence::create({engine::EaseOut::create(shrink, 2.0f), settle});
+  if (!pop) return;
+  pop->setTag(kTagMarkerPop);
+  // Set before the action starts, because ScaleTo begins from the scale it finds.
+  marker->setScale(kMarkerPopScale);
+  marker->runAction(pop);
+}
+
+}  // namespace
 
 FishSprite* FishSprite::create(const std::string& frameName) {
   auto* s = new FishSprite();
@@ -119,7 +147,9 @@
       Fish* locked = scene->fishLayer->findLiveFish(status->getFishId());
       if (locked && locked->sprite && locked->sprite->lockMarker) locked->sprite->lockMarker->setVisible(false);
     }
-    lockMarker->setVisible(true);
+    // Reached only while this marker is hidden, so touching the fish that already shows it does not
+    // replay the pop.
+    showMarkerWithPop(lockMarker);
   }
   status->setFishId(fishId_);
 }
